Mapping, unmapping, clearing or reloading drives can destroy a volume while the drive table's mutex is still held. A volume whose destructor asks about a drive letter then hangs the thread, and a slow destructor blocks other threads' lookups meanwhile. Replaced and dropped volumes should be destroyed with the mutex free and the table already updated, so that teardown can safely use the drive calls.

The table holds each volume through a `shared_ptr`, and the code that overwrites or empties a slot does so under a `lock_guard`. In `MapDrive` and in the settings-file loop, the move assignment into `Table().volumes` releases the slot's earlier pointer. `ClearDrives` and `test::ReadTableAgain` call `reset()` on each slot. If the table has the last reference, the volume's destructor runs right there, inside the guard. The mutex is a `std::mutex`, which one thread must not lock twice, and the comment in `MapDrive` already warns about that for loading. Destructors have the same problem, but nothing protects them.

Suppose 'E' (index 4) holds the only reference to a volume whose destructor calls `VolumeForDrive('E')`, which probably takes the same mutex. Today `UnmapDrive('E')` becomes `MapDrive('E', nullptr)`, the assignment destroys the volume under the guard, and the nested lookup locks the mutex again. That is undefined behaviour and in practice a hang. With a swap, slot 4 is null first, the old volume sits in the `volume` parameter, and the destructor runs after the guard is gone. The nested lookup then returns null. If the volume is instead replaced by another one, the lookup returns the replacement.

I prefer swapping over a recursive mutex. A recursive mutex would stop the self-deadlock, but it would let a destructor see or change the table halfway through an update, and other threads would still wait for slow teardown. Card and CD volumes are mapped here too, and closing what is behind them may well take time. For single slots no extra scope is needed: the parameter in `MapDrive` and the loop's `volume` both outlive the guard. For the two functions that empty the table, I swap the whole array into a local one inside a short scope and reset its entries afterwards. An explicit loop keeps the present order, from the first slot to the last, whereas leaving it to the array's own destructor would reverse it.

One case needs thought. `ReadTableAgain` sets `loaded` to false, so a destructor that looks up a letter at that point probably starts the new load early. That is acceptable, because the old volumes have already left the table and the entries still to be reset are in the local array, so nothing freshly loaded is wiped. In `ClearDrives`, `loaded` is true before any destructor runs, so such a lookup should find an empty table. A volume that a caller still holds is not destroyed by any of this; it only loses the table's reference, as today.

A test should use a small `Volume` whose destructor calls `VolumeForDrive` for its own letter and records the answer. It should cover unmapping, replacing through `MapDrive`, replacing through a line read by `LoadDriveTable`, and `ClearDrives`, expecting null or the new volume as appropriate. A regression would show up as a hang, so the test needs a timeout.

@@ -85,11 +85,13 @@
 void MapDrive(char letter, std::shared_ptr<files::Volume> volume) {
     const int index = Index(letter);
     if (index < 0) return;
-    // Loading comes first: a file read after the assignment below could replace the mapping, and
+    // Loading comes first: a file read after the swap below could replace the mapping, and
     // loading under the guard would lock the mutex twice.
     EnsureLoaded();
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().volumes[static_cast<size_t>(index)] = std::move(volume);
+    // The swap leaves the earlier volume in the parameter, which outlives the guard, so a destructor
+    // that comes back to the drive table finds the mutex free and the new mapping in place.
+    std::lock_guard<std::mutex> guard(Table().lock);
+    Table().volumes[static_cast<size_t>(index)].swap(volume);
 }
 
 void MapDirectoryDrive(char letter, const std::string& hostFolder, UINT driveType) {
@@ -98,17 +100,28 @@
 
 void UnmapDrive(char letter) { MapDrive(letter, nullptr); }
 
+// The volumes are moved out under the guard and released after it, for the same reason as in
+// MapDrive.
 void ClearDrives() {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().loaded = true;
-    for (auto& volume : Table().volumes) volume.reset();
-}
-
-// Kinds and finders stay registered, and the finders run again with the next load.
+    std::array<std::shared_ptr<files::Volume>, 26> dropped;
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        Table().loaded = true;
+        dropped.swap(Table().volumes);
+    }
+    for (auto& volume : dropped) volume.reset();
+}
+
+// Kinds and finders stay registered, and the finders run again with the next load. A destructor
+// that looks up a letter here starts that load, which the release of the old volumes leaves alone.
 void test::ReadTableAgain() {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    Table().loaded = false;
-    for (auto& volume : Table().volumes) volume.reset();
+    std::array<std::shared_ptr<files::Volume>, 26> dropped;
+    {
+        std::lock_guard<std::mutex> guard(Table().lock);
+        Table().loaded = false;
+        dropped.swap(Table().volumes);
+    }
+    for (auto& volume : dropped) volume.reset();
 }
 
 std::shared_ptr<files::Volume> VolumeForDrive(char letter) {
@@ -170,8 +183,10 @@
             OutputDebugStringA(("drives.conf: line skipped: " + line + "\n").c_str());
             continue;
         }
-        std::lock_guard<std::mutex> guard(Table().lock);
-        Table().volumes[static_cast<size_t>(index)] = std::move(volume);
+        // `volume` is declared before the guard, so the earlier volume it takes over here is
+        // released only after the mutex.
+        std::lock_guard<std::mutex> guard(Table().lock);
+        Table().volumes[static_cast<size_t>(index)].swap(volume);
     }
     return true;
 }
